When some services of an account cannot be read because its User Database is damaged, the printed listing leaves them out, but nothing under its "Account Details" heading says so. The on-screen report appears only once a session, so the paper can pass for a complete record. Such a listing should warn at the top that it may be incomplete. Listings of undamaged accounts should print as they do today.

The listing opens with the centred, underlined "Account Details" paragraph at HeadingPointSize. It then switches to left alignment and the caller's fontSize, and goes straight on to the services. Nothing in that opening depends on whether services were left out. The session does know: UnreadableServiceCount tells how many it has left out as unreadable, and LeaveOutUnreadableServices reports them to the user once. A second listing in the same session therefore probably prints without any message at all. Even after the first, the paper is likely to be read long after the message box is forgotten, perhaps by someone else.

The warning belongs on the paper, directly under the heading. A line after the last service would be easy to miss on a long listing, and another message box would still leave the paper silent. I put the heading and the warning together in composeHeading, beside composeService, because they form one opening with shared emphasis and size settings. The function receives a plain bool, so it composes text without asking the session anything itself. The call site passes UnreadableServiceCount() > 0. The comparison matters because the function returns -1 when the damage kept every service from being read, which is not a count of omitted services. As far as I know, that case is refused before composing starts.

I considered printing the number of missing services, but the count is not reliable enough for paper. The record set counts a damaged end of its table as one, although none, one or many rows may be lost there. A printed "1" could therefore understate the loss or claim one that did not happen. For the same reason the warning says that the listing may be incomplete and names the damage as the cause, without a figure.

Take a fontSize of 10. With a count of 0, both the present code and the new code produce the heading paragraph followed by the first service, with the same formatting calls in the same order. With a count of 2, the present code produces exactly the same opening, while the new code adds one bold, left-aligned 10-point paragraph between the heading and service 1. Underlining is switched off before the warning, so it does not look like a second heading. Bold stays on from the heading, which suits a warning, and composeService sets its own emphasis before it writes anything. It also calls startRecord first, so the warning stays with the heading and does not become part of the first service's record.

A test should print an account with some unreadable services, check that the warning comes after "Account Details" and before the first service, and then print again in the same session to see it once more. Another should print an undamaged account and check that the warning is absent. Any existing test that compares the whole text of a damaged account's listing still has to be checked, since that text gains a paragraph.

@@ -171,6 +171,24 @@
     out.append(QString::fromLatin1(label));
     out.labelEmphasis(false);
     out.append(value + QStringLiteral(", "));
+}
+
+// The heading, and under it a warning when services were left out as unreadable: the report on the screen comes
+// once a session, and the paper outlasts it. The warning gives no number, as a damaged end of a table counts as
+// one service however many it held.
+void composeHeading(ListingComposer& out, int fontSize, bool servicesLeftOut) {
+    out.labelEmphasis(true);
+    out.headingEmphasis(true);
+    out.alignment(Qt::AlignHCenter);
+    out.fontSize(HeadingPointSize);
+    out.append(QStringLiteral("Account Details\r\n"));
+    out.alignment(Qt::AlignLeft);
+    out.headingEmphasis(false);
+    out.fontSize(fontSize);
+    if (servicesLeftOut) {
+        out.append(QStringLiteral("This listing may be incomplete: the User Database of this account is damaged, and "
+                                  "the service records in its damaged part could not be read.\r\n"));
+    }
 }
 
 void composeService(ListingComposer& out, const ServiceRecord& service, int position, qint32 method,
@@ -249,14 +267,7 @@
         ListingPages& pages = run.startPages(surface.currentPrinter());
 
         ListingComposer out(box);
-        out.labelEmphasis(true);
-        out.headingEmphasis(true);
-        out.alignment(Qt::AlignHCenter);
-        out.fontSize(HeadingPointSize);
-        out.append(QStringLiteral("Account Details\r\n"));
-        out.alignment(Qt::AlignLeft);
-        out.headingEmphasis(false);
-        out.fontSize(fontSize);
+        composeHeading(out, fontSize, UnreadableServiceCount() > 0);
 
         const int services = details.RecordCount();
         for (int position = 1;; ++position) {
